The chain exit code test says that a chain goes on after a failed run, but it checks only the exit code. A series that gave up at its first copy failure would return the same code, so the case where batch 5 fails would still pass. Make the test fail when the series stops after an early failed run, including when its very first run is the one that fails. Also make sure that an expected copy failure comes from the batch the test refuses, and that no copy is refused where none should fail.

The comment above the test makes two claims: a chain goes on after a failed run, and its exit code still tells that one of its runs failed. The body checks only the second claim, by comparing the result of `runFromCommandLine` with the `exitCode` of the case. The first claim is what makes the second one interesting, because a code can only be overwritten by a later good run if there is a later run at all.

Take `ChainCase{Preset::Series, 5, kExitCopyFailure}`. `OneFailingRun` gives a `RefusingBatch` for batch 5, its `CopyFileA` returns 0, and the run ends in a copy failure. Suppose the chain returned at that point. The exit code would be `kExitCopyFailure`, which is 3, and the expectation would hold. The code is the same for a chain that goes on and remembers its worst run, so the present check cannot tell the two apart.

The case with batch 30 does not close this hole. It proves that the series gets as far as batch 30 while the 29 batches before it are served by the real file system. It says nothing about what happens after a refusal, since the only refusal in that case is batch 30 itself.

The file system double is the natural place to observe this, because one object serves every run of the chain. Comparing `batches_` with `failingBatch_` at the end would be the shortest check, but a batch that has begun only shows that a later run got as far as opening its source and folder. `beginCopies` never throws and may return a batch whose copies all return 0. What I want to see is a later run that really copies. So batches begun after the refusal are wrapped in a `CountingBatch`, which passes each `CopyFileA` on to the real batch and adds its result, 1 or 0, to a counter. Before the refusal, and in the case where nothing is refused, the real batch is returned unwrapped as it is now.

`RefusingBatch` also counts the copies it refuses. That closes a smaller gap: today a `kExitCopyFailure` that came from somewhere else, say a full temporary folder, would satisfy the failing cases just as well. The test now expects at least one refused copy exactly when `failingBatch` is above 0. I do not fix the number at one, because how often a run calls `CopyFileA` after a 0 is not this test's business. Both batches hold a reference to a counter in the file system object, which outlives the call to `runFromCommandLine`, so the references stay valid.

The number to ask for follows from the settings in the test: one file a portion, three portions and one measurement, so a completed run makes three copies. Each case gets a `leastCopiesAfter`, and the two cases with an early failure in the series ask for 3, which is one whole later run. With batch 5 refused, a chain that gave up there leaves `copiesAfterFailure()` at 0 and the check fails, although the exit code is still 3. A chain that goes on reaches 3 with its next completed run, and the check passes.

I use a lower bound and not an exact total, because the length of the series belongs to the preset and the test should not have to change with it. For the same reason the cases for batch 30 and for batch 2 of the large file preset ask for 0 copies: either batch may be the last one of its chain, and I have no ground for demanding more there. The `None` case is a single run with nothing to follow, and the series without a failure has nothing to count. An expectation of at least 0 always holds, so these cases keep their present exit code check and gain only the one on refused copies.

I also add a series whose batch 1 is refused. It is the sharpest form of the claim, since every good run comes after the bad one: a chain that stops at its first failure makes no copy at all, and a chain that reports its last run's code returns `kExitCompleted`, which is 0, in place of 3.

`leastCopiesAfter` is an `int` like its neighbours. A `bool` flag would need a branch in the test and would say less about what is expected. The wrapper takes ownership of the real batch through `std::move`, so the file now includes `<utility>` itself. No existing case is dropped and each exit code expectation stays as it is. The change depends on the chain behaving as the comment already states.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tolvarin::frontend {
 namespace {
@@ -18,34 +20,68 @@
         // The count goes up before it is compared, so the first batch is 1 and a `failingBatch` of
         // 0 matches no batch. Batches are counted across the whole chain, since one object serves
         // all its runs.
-        if (++batches_ == failingBatch_) return std::make_unique<RefusingBatch>();
-        return ForwardingFileSystem::beginCopies(source, folder);
+        if (++batches_ == failingBatch_) return std::make_unique<RefusingBatch>(refusedCopies_);
+        std::unique_ptr<CopyBatch> batch = ForwardingFileSystem::beginCopies(source, folder);
+        // Until a copy was refused the real batch serves as it is; from then on it is counted.
+        if (refusedCopies_ == 0) return batch;
+        return std::make_unique<CountingBatch>(std::move(batch), copiesAfterFailure_);
     }
+    // The copies that the failing batch was asked for and refused.
+    int refusedCopies() const { return refusedCopies_; }
+    // The copies made by the batches that began after the refusal.
+    int copiesAfterFailure() const { return copiesAfterFailure_; }
 
 private:
     class RefusingBatch final : public CopyBatch {
     public:
-        int CopyFileA(const char*) override { return 0; }
+        explicit RefusingBatch(int& refused) : refused_(refused) {}
+        int CopyFileA(const char*) override {
+            ++refused_;
+            return 0;
+        }
+
+    private:
+        int& refused_;
+    };
+    // A real batch whose successful copies are added to `copies`.
+    class CountingBatch final : public CopyBatch {
+    public:
+        CountingBatch(std::unique_ptr<CopyBatch> batch, int& copies)
+            : batch_(std::move(batch)), copies_(copies) {}
+        int CopyFileA(const char* name) override {
+            const int copied = batch_->CopyFileA(name);
+            copies_ += copied;
+            return copied;
+        }
+
+    private:
+        std::unique_ptr<CopyBatch> batch_;
+        int& copies_;
     };
     int failingBatch_;
     int batches_ = 0;
+    int refusedCopies_ = 0;
+    int copiesAfterFailure_ = 0;
 };
 
 struct ChainCase {
     Preset preset;
     int failingBatch;  // 0: none fails
     int exitCode;
+    int leastCopiesAfter;  // copies the runs after the failed one make at least; 0: not asked
 };
 
 class ChainExitCode : public ::testing::TestWithParam<ChainCase> {};
 
 // A chain goes on after a failed run; its exit code still tells that one of its runs failed.
+// The code alone would be the same for a chain that gave up, so later copies are counted too.
 TEST_P(ChainExitCode, IsTheWorstOfItsRuns) {
     QTemporaryDir drive;
     QTemporaryDir programFolder;
     ASSERT_TRUE(drive.isValid() && programFolder.isValid());
     CliOptions options;
-    // One file a portion, three portions and one measurement keep each run of the chain tiny.
+    // One file a portion, three portions and one measurement keep each run of the chain tiny: a
+    // completed run makes three copies.
     options.settings.Text_Files_Portion = QStringLiteral("1");
     options.settings.Text_Portion_Count = QStringLiteral("3");
     options.settings.Text_Measurement_Count = QStringLiteral("1");
@@ -62,17 +98,22 @@
     }
     OneFailingRun fileSystem(GetParam().failingBatch);
     EXPECT_EQ(runFromCommandLine(options, fileSystem), GetParam().exitCode);
+    // A copy failure is the refused batch's doing, not that of the disk below the test.
+    EXPECT_EQ(fileSystem.refusedCopies() > 0, GetParam().failingBatch > 0);
+    EXPECT_GE(fileSystem.copiesAfterFailure(), GetParam().leastCopiesAfter);
 }
 
 // Batch 30 must exist in the series: were the chain to stop early or begin fewer batches, nothing
 // would fail and the exit code would be `kExitCompleted`. The `None` case shows that a single run
-// gives the same code as a chain.
+// gives the same code as a chain. Batches 1 and 5 fail early in the series, so a whole later run,
+// three copies, is asked for there; batch 30 and the large file's batch 2 may be their chain's last.
 INSTANTIATE_TEST_SUITE_P(Chains, ChainExitCode,
-                         ::testing::Values(ChainCase{Preset::Series, 0, kExitCompleted},
-                                           ChainCase{Preset::Series, 5, kExitCopyFailure},
-                                           ChainCase{Preset::Series, 30, kExitCopyFailure},
-                                           ChainCase{Preset::LargeFile, 2, kExitCopyFailure},
-                                           ChainCase{Preset::None, 1, kExitCopyFailure}));
+                         ::testing::Values(ChainCase{Preset::Series, 0, kExitCompleted, 0},
+                                           ChainCase{Preset::Series, 1, kExitCopyFailure, 3},
+                                           ChainCase{Preset::Series, 5, kExitCopyFailure, 3},
+                                           ChainCase{Preset::Series, 30, kExitCopyFailure, 0},
+                                           ChainCase{Preset::LargeFile, 2, kExitCopyFailure, 0},
+                                           ChainCase{Preset::None, 1, kExitCopyFailure, 0}));
 
 }  // namespace
 }  // namespace tolvarin::frontend
